A photo can have a perfectly good JPEG preview in its EXIF block and still be reported as having no thumbnail. This happens when the directory describes the preview as a TIFF strip, with the Compression, StripOffsets and StripByteCounts tags, instead of the usual JPEG interchange offset and length. Please find a preview stored as one JPEG-compressed strip as well, so that such photos get their embedded thumbnail in the list. A photo whose thumbnail is found through the interchange tags today must keep exactly that one, and leftover strip tags that do not point at a JPEG should be ignored quietly.

ProcessExifDir learns about a thumbnail from two tags only, kTagThumbnailOffset (0x0201) and kTagThumbnailLength (0x0202). Each of the two has its own case in the switch, and a tag without a case does nothing in default. After the entries are walked, the thumbnail handling is entered only if haveThumbnailOffset is true and thumbnailOffset is not 0. A directory without tag 0x0201 can therefore never yield a thumbnail, whatever else it says.

TIFF has a second, older way to say where picture data lies: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) telling how the bytes are encoded. An EXIF block is a TIFF structure, so a writer can describe a JPEG preview this way. If the picture is a single strip, that strip is one run of bytes holding a complete JPEG, which is what callers of GetThumbnail expect. The list's thumbnail thread, for instance, uses the embedded picture only when GetThumbnailSize is above 0, so finding the strip is all it needs.

Take a TIFF block of 5000 bytes whose directory has Compression 6, StripOffsets 1000 and StripByteCounts 3000, with the bytes FF D8 at offset 1000. Today all three tags reach default, haveThumbnailOffset stays false, thumbnailOffset stays 0, and the directory contributes nothing. With the strip recognised, the same directory arrives at the thumbnail handling with offset 1000 and size 3000, as if it had carried the interchange pair with those values.

I want to feed the strip into the existing variables rather than write to m_info from a second place. The code that follows already tests that the offset is finite and lies within the block, and it is probably also where the size is limited to the bytes available. If the strip values are copied into thumbnailOffset and thumbnailSize just before that code, both descriptions go through the same bounds handling, and there is one set of rules to maintain.

The tempting shortcut is to let the new tags write straight into thumbnailOffset and thumbnailSize inside the switch. That would be wrong in two ways. Compression is a separate entry, so the decision has to wait until every entry has been seen. A directory with both descriptions would also end up with whichever tag came last, and its present result could change. Separate variables for compression, stripOffset and stripSize avoid both problems.

Precedence needs care because linked directories are walked before the current one finishes. Today a directory's own tags override what its linked directories recorded, and I keep that for the interchange pair. A strip must not have that power: the first directory describes the main photo and may carry strip tags left from a conversion. So the strip is considered only while m_info.thumbnailSize is still 0. If a linked directory has already recorded an interchange thumbnail at offset 600, a strip at offset 1000 in the parent is not used, and the result is the one given today. In the opposite order, an interchange pair met later still replaces a recorded strip.

The same directory may hold an interchange offset that is not 0 but is unusable. I leave that case alone: haveInterchange is then true, the strip is not tried, and the existing message about an offset outside the block is still printed. Trying the strip there would hide a diagnostic about a damaged header. An interchange offset of 0 is different, because the present condition already treats it as no thumbnail, so the strip may stand in.

Compression accepts the codes 6 and 7, the two that TIFF uses for JPEG data. Uncompressed strips, with code 1, stay out: their bytes are raw samples and cannot be returned as a JPEG. I also accept the offset and byte count only when components is 1. Several strips are separate pieces, and ConvertAnyFormat reads just one value, so taking the first element would describe a fragment of the picture as the whole.

Leftover strip tags deserve a stricter test than a code number. HasJpegStart requires the offset to lie past the 8 header bytes, requires two bytes to fit inside the block, and then compares them with FF and kMarkerSOI. For a block of 5000 bytes and a stale StripOffsets of 70000, 70002 is greater than 5000 and the strip is dropped before any byte is read. An offset of 4998 is the last one whose two bytes may be looked at. I add no message for a rejected strip, since such tags are not a sign of damage to the thumbnail.

The values are doubles because ConvertAnyFormat returns double, and a hostile entry may use a floating-point format. The lower bound is written as a negated comparison so that a NaN offset is refused, and infinity fails the upper bound. The conversion to size_t happens only after both. The condition stripSize >= 1 likewise rejects NaN, zero and negative counts. An entry that holds no whole number gives 0, following the pattern of the neighbouring cases.

Two comments would otherwise mislead. The one above the final block says that the directory's own thumbnail tags win over those of linked directories, which will hold for the interchange tags but not for a strip. The overview at the top should also mention the second form. Nothing in the interface has to change, because a strip offset counts from the same TIFF header as an interchange offset, and GetThumbnail can use it unchanged.

A test should build a small EXIF block with a real JPEG as a single strip and expect its exact bytes, once with Compression 6 and once with 7, preferably in both byte orders. Further cases should expect no thumbnail for Compression 1, for two strips, for a strip without the FF D8 start and for an offset past the block. One more should give the first directory a valid strip and the linked directory a valid interchange pair with a different picture, and expect the interchange picture. That last case pins down the promise that thumbnails found today stay the same.

@@ -7,6 +7,9 @@
  * m_info. m_tiff, m_tiffLength and m_motorolaOrder are set only while ProcessExif runs, and the
  * offset forms of Get16u and Get32u check every read against them. CheckThumbnail then decodes
  * those bytes and clears the thumbnail if they are unusable.
+ *
+ * A directory names its thumbnail by the JPEG interchange tags or, failing that, as one
+ * JPEG-compressed TIFF strip. A strip never replaces a thumbnail that is already recorded.
  */
 #include "CMetadata.h"
 
@@ -38,6 +41,9 @@
 constexpr int kMarkerCOM = 0xFE;
 
 // EXIF tags that lead to the thumbnail.
+constexpr unsigned kTagCompression = 0x0103;
+constexpr unsigned kTagStripOffsets = 0x0111;
+constexpr unsigned kTagStripByteCounts = 0x0117;
 constexpr unsigned kTagThumbnailOffset = 0x0201;
 constexpr unsigned kTagThumbnailLength = 0x0202;
 constexpr unsigned kTagExifOffset = 0x8769;
@@ -72,6 +78,27 @@
 bool IsStartOfFrame(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TIFF has two compression codes for JPEG data, an older and a newer one.
+constexpr int kCompressionOldJpeg = 6;
+constexpr int kCompressionJpeg = 7;
+// Byte order, 42 and the first directory's offset; no picture data can start inside them.
+constexpr int kTiffHeaderSize = 8;
+
+bool IsJpegCompression(double code)
+{
+    return code == kCompressionOldJpeg || code == kCompressionJpeg;
+}
+
+// Whether a start-of-image marker sits at `offset` of a TIFF block of `length` bytes.
+bool HasJpegStart(const uint8_t* tiff, size_t length, double offset)
+{
+    // Negated so that a NaN offset is refused too; both marker bytes must lie inside the block.
+    if (!(offset >= kTiffHeaderSize) || offset + 2 > double(length))
+        return false;
+    const uint8_t* start = tiff + size_t(offset);
+    return start[0] == 0xFF && start[1] == kMarkerSOI;
 }
 
 // Returned when there is no thumbnail, so callers always get a non-null pointer; GetThumbnailSize
@@ -448,6 +475,11 @@
     bool haveThumbnailOffset = false;
     double thumbnailOffset = 0;
     double thumbnailSize = 0;
+    // The other way to describe a thumbnail: one strip of JPEG data. 0 stands for a missing or
+    // unusable value.
+    double compression = 0;
+    double stripOffset = 0;
+    double stripSize = 0;
 
     for (unsigned i = 0; i < entries; ++i) {
         const uint8_t* entry = m_tiff + dirOffset + 2 + 12 * size_t(i);
@@ -493,6 +525,17 @@
             break;
         case kTagThumbnailLength:
             thumbnailSize = holdsNumber ? ConvertAnyFormat(value, int(format)) : 0;
+            break;
+        case kTagCompression:
+            compression = holdsNumber ? ConvertAnyFormat(value, int(format)) : 0;
+            break;
+        // Only a single strip is a whole JPEG in one run of bytes; several strips are pieces of a
+        // picture and are not taken.
+        case kTagStripOffsets:
+            stripOffset = holdsNumber && components == 1 ? ConvertAnyFormat(value, int(format)) : 0;
+            break;
+        case kTagStripByteCounts:
+            stripSize = holdsNumber && components == 1 ? ConvertAnyFormat(value, int(format)) : 0;
             break;
         case kTagExifOffset:
         case kTagInteropOffset: {
@@ -522,8 +565,20 @@
             ErrNonfatal("Illegal subdirectory link in Exif header");
     }
 
-    // This directory's own thumbnail tags win over those of the directories
-    // it links to, which were walked above.
+    // A strip stands in only while no thumbnail is recorded, so a file that names one by the
+    // interchange tags keeps it. Strip tags left over from a converted photo need not point at a
+    // JPEG; they are passed over without a message.
+    const bool haveInterchange = haveThumbnailOffset && thumbnailOffset != 0;
+    if (!haveInterchange && m_info.thumbnailSize == 0 && IsJpegCompression(compression)
+        && stripSize >= 1 && HasJpegStart(m_tiff, length, stripOffset)) {
+        haveThumbnailOffset = true;
+        thumbnailOffset = stripOffset;
+        thumbnailSize = stripSize;
+    }
+
+    // This directory's own interchange tags win over what the directories it
+    // links to recorded, which were walked above. A strip gets here only when
+    // nothing was recorded.
     if (haveThumbnailOffset && thumbnailOffset != 0) {
         const double maxOffset = double(length);
         if (!std::isfinite(thumbnailOffset) || thumbnailOffset < 1 || thumbnailOffset >= maxOffset) {
